What we know about a location kind is spread over separate places in the Locations code. Its name sits in an array matched to the enumeration by position alone, its directories sit in a long switch, and its read-only status is a hard-coded condition in `writable`. Inserting a kind in the middle of the enumeration can silently shift the names, so error messages would blame the wrong kind. Please keep each kind's facts together, and make the build fail when they fall out of step with the existing enumeration order. Directories, their order, names and error texts must stay as they are.

A location kind has three properties here: a name for messages, an ordered list of candidate directories, and whether it may be written to. Each lives somewhere else today. The names are in `kKindNames`, the directories come out of the switch in `Locations::dirs`, and the read-only kinds are spelled out in the condition at the top of `Locations::writable`. Anyone adding or changing a kind has to find all three.

The name array is the weakest of the three, because nothing in it says which enumerator a string belongs to. `kindName` checks that the value is at least 0 and below `kKindCount`, then indexes `kKindNames` with it. `kKindCount` is derived from the array itself, so it can only describe how many strings there are, not whether they match the enumeration.

A concrete case shows the harm. Suppose somebody inserts a new enumerator between `Log` and `Binaries` and forgets the array. `Binaries` then has the value 6, and `kKindNames[6]` is "Help". A call to `writable(Binaries)` is still refused, since the condition compares enumerators, but the exception says `Locations::writable(Help) called; it's RO`. The code compiles without complaint and the message sends the reader to the wrong kind.

I want one row per kind that holds the enumerator, the name, the directories and the access. Since the row carries its own enumerator, the compiler can compare the row's position with the enumerator's value. In the same scenario, row 5 holds `Binaries` with the value 6, so a `static_assert` stops the build before any wrong name can be produced.

A smaller remedy would be to leave the switch alone and only assert that `kKindNames` has as many strings as the enumeration has values. That catches a forgotten string but not two swapped ones, and it leaves the directories and the read-only rule where they are. Turning `kindName` into a second switch would tie each name to its enumerator, yet a kind would still be described in three places. The table solves both problems at once.

The directories fit a table because nearly all of them are either a root folder or a folder below one. A `Place` therefore holds a pointer to the function that returns the root, plus the relative folder, which is empty when the root itself is meant. I prefer function pointers to stored `QString` values because the user's folders depend on environment variables. The tests expect `/srv/config` first for `Config` in one setup, so the lookup has to keep happening on each call to `dirs`, as it does now.

Three directories have no function of their own yet, so they need one. `Config` calls `xdgDirectory` with its two arguments inside the switch, and its second directory is the constant `kSystemRoot`. `Cache` appends `.x64` to the user data directory. That last one is a suffix on the folder name and not a subfolder, so it must not go through `joinPath`, which would insert a slash. `cacheDirectory` keeps the plain concatenation.

`Presets` is the one kind the switch builds by calling `dirs` for two other kinds and joining the results. In the table I write its three places out: the user's `Presets` folder, the user data directory, and the installed `Presets` folder. The price is that a later change to one of those two kinds has to be repeated in the `Presets` row. I accept that, because the three rows are adjacent and a comment states the relation, whereas a reference from row to row would complicate every reader of the table for a single case.

`Log` and `Presets` have the longest lists, with three directories each, so `places` has room for three. Shorter lists leave the remaining elements with a null `root`, and the loop in `dirs` stops at the first of those. If somebody later writes four places in a row, the initializer has too many elements and does not compile, so nothing is dropped unnoticed.

With `XDG_CONFIG_HOME` set to `/srv/config`, the present switch returns `/srv/config` followed by `/usr/local/share` for `Config`. Under the table, the first place calls `userConfigDirectory`, the second calls `systemDirectory`, and both have an empty `below`, so the same two entries come back in the same order. For `Log`, the first place joins `Logs` to `userMakerDirectory()`, exactly as the switch does. That matters because the logger opens its file in `writable(Locations::Log)`.

Values outside the enumeration need the same care. `Locations::Kind(99)` matches no case today, so control reaches the throw after the switch. `kindName` gives an empty text for 99, and the message is `Locations::dirs(): unhandled value`. In the new code `findKind` returns null for 99 and `dirs` throws the same `std::runtime_error`. The name is always empty on that path, so the message can be a plain literal. `writable` must tolerate the null entry too and fall through to `dirs`, so that it still raises the runtime error and not the read-only one.

The assertion has a limit I should be clear about. It compares the row count with `Locations::Plugins + 1`, so it notices an enumerator inserted before `Plugins`, a missing row or rows in the wrong order. An enumerator appended after `Plugins` without a row still compiles and makes `dirs` throw, which is also what the present code does. The switch may currently earn a compiler warning for that case, depending on the flags, and that hint goes away. Closing the gap would take a count enumerator in the header, which I do not want to touch for this.

One small difference in evaluation remains. The switch version calls `installedDataDirectory()` at the start of `dirs` for every kind, even when the result is not used. The table calls it only for the rows that name it. The returned lists are the same, since the executable's folder presumably does not change while the process runs. The table itself is `constexpr` and never modified, so concurrent callers share nothing new that could be written to.

The tests already compare whole lists per kind, the read-only refusals and the text for 99, and those are the right checks for a rewrite that must not alter results. If I added anything, it would be the exact lists for `Presets` and `Cache`, since one loses its composition and the other has the suffix that is easy to mistake for a subfolder. It would also be worth checking that `writable(Locations::Kind(99))` throws `std::runtime_error`, because that path now depends on the null check. The row order needs no runtime test, as the build enforces it.

@@ -15,13 +15,6 @@
 namespace Pelqa {
 
 namespace {
-
-const char* const kKindNames[] = {
-    "InstalledData", "UserData",    "CommonData",   "CommonDoc",    "Log",         "Binaries",
-    "Help",          "Config",      "NN",           "Cache",        "Textures",    "Presets",
-    "UserPresets",   "PelqaPresets", "FramePacks",  "PelqaActions", "UserActions", "Plugins",
-};
-constexpr int32_t kKindCount = int32_t(sizeof kKindNames / sizeof kKindNames[0]);
 
 QString homeDirectory()
 {
@@ -69,6 +62,16 @@
 const QString kSystemRoot = QStringLiteral("/usr/local/share");
 const QString kMaker = QStringLiteral("PELQA");
 
+QString systemDirectory()
+{
+    return kSystemRoot;
+}
+
+QString userConfigDirectory()
+{
+    return xdgDirectory("XDG_CONFIG_HOME", ".config");
+}
+
 QString userMakerDirectory()
 {
     return joinPath(xdgDirectory("XDG_DATA_HOME", ".local/share"), kMaker);
@@ -79,6 +82,12 @@
     return joinPath(userMakerDirectory(), QString::fromUtf8(productName));
 }
 
+// A sibling of the user data folder, not a folder in it.
+QString cacheDirectory()
+{
+    return userDataDirectory() + QStringLiteral(".x64");
+}
+
 QString commonDataDirectory()
 {
     return joinPath(joinPath(kSystemRoot, kMaker), QString::fromUtf8(productName));
@@ -89,61 +98,93 @@
     return joinPath(kSystemRoot, kMaker);
 }
 
+// One candidate directory of a kind: a root, or the folder `below` it.
+struct Place {
+    QString (*root)() = nullptr; // null past the end of a kind's list
+    const char* below = "";
+};
+
+enum class Access { Writable, ReadOnly };
+
+struct KindEntry {
+    Locations::Kind kind;
+    const char* name;
+    Place places[3]; // in order of preference
+    Access access = Access::Writable;
+};
+
+// Everything there is to know about each kind, in the order of Locations::Kind. Presets
+// lists the places of the two kinds that follow it.
+constexpr KindEntry kKinds[] = {
+    {Locations::InstalledData, "InstalledData", {{installedDataDirectory}}, Access::ReadOnly},
+    {Locations::UserData, "UserData", {{userDataDirectory}, {commonDataDirectory}}},
+    {Locations::CommonData, "CommonData", {{commonDataDirectory}, {installedDataDirectory}}},
+    {Locations::CommonDoc, "CommonDoc", {{sharedDirectory}}},
+    {Locations::Log, "Log",
+     {{userMakerDirectory, "Logs"}, {sharedDirectory, "Logs"}, {sharedDirectory}}},
+    {Locations::Binaries, "Binaries", {{installedDataDirectory}}, Access::ReadOnly},
+    {Locations::Help, "Help", {{installedDataDirectory, "help"}}},
+    {Locations::Config, "Config", {{userConfigDirectory}, {systemDirectory}}},
+    {Locations::NN, "NN", {{installedDataDirectory}}},
+    {Locations::Cache, "Cache", {{cacheDirectory}}},
+    {Locations::Textures, "Textures", {{installedDataDirectory}}},
+    {Locations::Presets, "Presets",
+     {{userDataDirectory, "Presets"}, {userDataDirectory}, {installedDataDirectory, "Presets"}}},
+    {Locations::UserPresets, "UserPresets", {{userDataDirectory, "Presets"}, {userDataDirectory}}},
+    {Locations::PelqaPresets, "PelqaPresets", {{installedDataDirectory, "Presets"}}},
+    {Locations::FramePacks, "FramePacks", {{sharedDirectory}, {installedDataDirectory}}},
+    {Locations::PelqaActions, "PelqaActions", {{installedDataDirectory, "Presets/Actions"}}},
+    {Locations::UserActions, "UserActions", {{userDataDirectory, "Actions"}}},
+    {Locations::Plugins, "Plugins", {{installedDataDirectory, "plugins"}}},
+};
+constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
+
+constexpr bool kindsInOrder()
+{
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder() && kKindCount == Locations::Plugins + 1,
+              "kKinds must have one row per Locations::Kind, in the same order");
+
+// The kind's row, or null for a value outside the enumeration.
+const KindEntry* findKind(Locations::Kind kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
 } // namespace
 
 QString Locations::kindName(Kind kind)
 {
-    if (kind < 0 || kind >= kKindCount)
-        return QString();
-    return QString::fromLatin1(kKindNames[kind]);
+    const KindEntry* entry = findKind(kind);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QStringList Locations::dirs(Kind kind)
 {
-    const QString installed = installedDataDirectory();
-    switch (kind) {
-    case InstalledData:
-    case Binaries:
-    case NN:
-    case Textures:
-        return {installed};
-    case UserData:
-        return {userDataDirectory(), commonDataDirectory()};
-    case CommonData:
-        return {commonDataDirectory(), installed};
-    case CommonDoc:
-        return {sharedDirectory()};
-    case Log:
-        return {joinPath(userMakerDirectory(), QStringLiteral("Logs")),
-                joinPath(sharedDirectory(), QStringLiteral("Logs")), sharedDirectory()};
-    case Help:
-        return {joinPath(installed, QStringLiteral("help"))};
-    case Config:
-        return {xdgDirectory("XDG_CONFIG_HOME", ".config"), kSystemRoot};
-    case Cache:
-        return {userDataDirectory() + QStringLiteral(".x64")};
-    case Presets:
-        return dirs(UserPresets) + dirs(PelqaPresets);
-    case UserPresets:
-        return {joinPath(userDataDirectory(), QStringLiteral("Presets")), userDataDirectory()};
-    case PelqaPresets:
-        return {joinPath(installed, QStringLiteral("Presets"))};
-    case FramePacks:
-        return {sharedDirectory(), installed};
-    case PelqaActions:
-        return {joinPath(installed, QStringLiteral("Presets/Actions"))};
-    case UserActions:
-        return {joinPath(userDataDirectory(), QStringLiteral("Actions"))};
-    case Plugins:
-        return {joinPath(installed, QStringLiteral("plugins"))};
+    const KindEntry* entry = findKind(kind);
+    if (!entry)
+        throw std::runtime_error("Locations::dirs(): unhandled value");
+
+    QStringList directories;
+    for (const Place& place : entry->places) {
+        if (!place.root)
+            break;
+        QString directory = place.root();
+        if (*place.below)
+            directory = joinPath(directory, QString::fromLatin1(place.below));
+        directories.append(directory);
     }
-    throw std::runtime_error("Locations::dirs(" + kindName(kind).toStdString() +
-                             "): unhandled value");
+    return directories;
 }
 
 QString Locations::writable(Kind kind)
 {
-    if (kind == InstalledData || kind == Binaries)
+    if (const KindEntry* entry = findKind(kind); entry && entry->access == Access::ReadOnly)
         throw std::logic_error("Locations::writable(" + kindName(kind).toStdString() +
                                ") called; it's RO");
     const QString directory = dirs(kind).front();
